The null renderer's records can contradict the frame they describe. Quads drawn straight after beginFrame carry the target of the previous frame's last view if bindScreen was not called after that view, although the frame starts on the screen. A view with shadows disabled still reports the size of its caster list in shadowCasters, while frameStats counts no shadow draws for it. Tests read these records as the truth about a frame. Quads drawn before a frame's first view should be labelled "screen", and a view without shadows should report zero shadow casters.

The null back end exists so that a test can read what a frame was asked to draw, so a record that contradicts the rest of the frame is a bug in its main job. I see two such contradictions. One concerns the target label of immediate quads at the start of a frame, and the other concerns the caster count of a view whose shadows are off. In both cases the renderer holds the right information and writes down something else.

The first problem starts in beginFrame. It clears the quad and blit records, sets screenCleared_ to false, advances frames_ and resets immediate_ to screenW_ by screenH_. That last call puts the immediate renderer on a screen-sized projection, but immediateTarget_ is not touched. The label is a separate string that renderView sets to the view's target and bindScreen sets to "screen". Whatever the previous frame left in it therefore survives into the new one.

Take a frame whose last view renders into a render texture named "mirror" and which ends without bindScreen. The next frame calls beginFrame(800, 600) and draws one quad before any view. Today that quad has an 800 by 600 projection but is recorded with the target "mirror", a texture the new frame has not bound. With the change the same quad is recorded with the target "screen", which matches the projection it was given.

The cause is that the label and the projection reset are two statements that must always go together, and each place has to remember both. bindScreen and renderView do, but beginFrame does only one of them. I want the pairing in one place, so a small file-local function, startTarget, takes the immediate renderer, the label, a RenderTarget and a size. It sets the label with describeTarget and then calls reset, passing whether the target is a cube face.

The shortest repair would be to call bindScreen from beginFrame, and it would give the right result. It would still leave the label and the reset as separate statements in renderView, which is the arrangement that let beginFrame go wrong. With startTarget all three entry points have the same shape, and none of them can update the projection while forgetting the label. The function lives in an unnamed namespace because the class declaration does not need to change for this.

For the screen I pass a default RenderTarget. Its texture and cube pointers are null, so describeTarget returns "screen", the same text that bindScreen assigns now. The cube test gives false, which is also the default of the third parameter of reset. So bindScreen keeps its present result, and beginFrame gains the label without any change to its projection.

In renderView the label currently comes from r.target, and a comment warns that the assignment must precede the move of r into views_. Once startTarget derives the label from v.target, it no longer depends on r at all, so that ordering constraint disappears together with its comment. The text is the same, because r.target is filled by the same describeTarget call on the same target. The viewport size and the cube flag passed to reset are also unchanged.

The second problem is in the view record. r.shadowCasters is taken from v.shadows.casters whether or not shadows are enabled, and a comment admits that the draw counts follow a different rule. The loop that raises drawCalls, shadowDraws and triangles runs only when v.shadows.enabled is true. A view with shadows off and three entries in the list thus records shadows as false, shadowCasters as 3, and adds 0 to shadowDraws.

I considered keeping the raw list size on the grounds that a view record states what was asked for. But a disabled shadow setup asks for no shadow map, so its casters are not a drawing request. The render system probably leaves the list empty when shadows are off, in which case normal scenes read the same as before. The difference appears for a setup that carries a filled list with the flag off, and there zero is the honest answer.

So the caster count moves inside the enabled branch, and the statistics are raised from that same number. Consider two views in one frame, the first with shadows on and two casters, the second with shadows off and three. Today their shadowCasters add up to 5 while shadowDraws is 2. Afterwards the records read 2 and 0, and their sum equals shadowDraws. When the branch is skipped the field keeps its default of 0, so no else is needed.

With shadows on, the results do not move. Each caster still contributes one to drawCalls, one to shadowDraws and its submesh's triangles, only the two call counters are now raised by the list size at once instead of one by one. An enabled view with an empty list adds nothing in either form. The comment at the top of the file describes who sets immediateTarget_, so it has to mention beginFrame as well, and it should state the rule for casters.

A test should render a view into a named render texture, begin another frame without bindScreen, draw a quad and expect "screen" as its target. It should also draw a quad after a view in that second frame and expect the view's target, so that the fix does not flatten every label to the screen. For shadows, one setup with a filled caster list should be rendered with the flag on and then off, comparing shadowCasters with shadowDraws each time. Existing tests that expect the stale label or the raw list size are unlikely, but that is worth checking.

@@ -2,8 +2,10 @@
  * Turns each drawing request into a record and a count instead of pixels. beginFrame empties the
  * records and statistics; renderView, blit and the immediate renderer's quads then append to them,
  * so a reader sees one frame's worth. The immediate renderer writes into its owner's quad list and
- * labels each quad with immediateTarget_, which renderView sets to the view's target and
- * bindScreen sets back to the screen.
+ * labels each quad with immediateTarget_. beginFrame and bindScreen set that label to the screen
+ * and renderView sets it to the view's target, each through startTarget, which resets the
+ * projection in the same step. A view's shadow casters are recorded and counted only when its
+ * shadows are on.
  */
 #include "platform/render/null_renderer.h"
 
@@ -19,6 +21,19 @@
     return "screen";
 }
 
+namespace {
+
+// Points immediate drawing at a target of this many pixels. The label that the quads are recorded
+// with and the projection they are drawn with change together here, so that neither can be left
+// over from the target before. A default RenderTarget means the screen.
+void startTarget(ImmediateBase& immediate, std::string& label, const RenderTarget& target,
+                 int width, int height) {
+    label = describeTarget(target);
+    immediate.reset(width, height, target.cube != nullptr);
+}
+
+} // namespace
+
 NullRenderer::NullRenderer(RenderCapabilities caps) : caps_(std::move(caps)) {}
 
 void NullRenderer::beginFrame(int screenWidth, int screenHeight) {
@@ -30,7 +45,9 @@
     blitRecords_.clear();
     screenCleared_ = false;
     ++frames_;
-    immediate_.reset(screenW_, screenH_);
+    // The last frame may have ended on a camera's target; quads drawn before this frame's first
+    // view go to the screen.
+    startTarget(immediate_, immediateTarget_, RenderTarget{}, screenW_, screenH_);
 }
 
 void NullRenderer::renderView(const ViewSetup& v) {
@@ -45,9 +62,6 @@
     r.clearDepth = v.clearDepth;
     r.sky = v.drawSky;
     r.shadows = v.shadows.enabled;
-    // Taken from the list even when shadows are off, while the draw counts below include casters
-    // only when they are on.
-    r.shadowCasters = static_cast<int>(v.shadows.casters.size());
     ++stats_.camerasRendered;
     // Counted as the GL back end counts them: one call per submesh, shadow casters, sky.
     for (const auto* list : {&v.opaque, &v.transparent})
@@ -56,27 +70,28 @@
             ++stats_.drawCalls;
             stats_.triangles += d.mesh->triangleCount(d.submesh);
         }
-    if (v.shadows.enabled)
-        for (const DrawItem& d : v.shadows.casters) {
-            ++stats_.drawCalls;
-            ++stats_.shadowDraws;
+    // Casters are drawn only when shadows are on, so the record counts them only then: over a
+    // frame's views the shadowCasters add up to stats_.shadowDraws.
+    if (v.shadows.enabled) {
+        r.shadowCasters = static_cast<int>(v.shadows.casters.size());
+        stats_.drawCalls += r.shadowCasters;
+        stats_.shadowDraws += r.shadowCasters;
+        for (const DrawItem& d : v.shadows.casters)
             stats_.triangles += d.mesh->triangleCount(d.submesh);
-        }
+    }
     // The sky counts as one call and one triangle. Two opaque items, one transparent, two shadow
     // casters and a sky make 3 + 2 + 1 = 6 draw calls.
     if (v.drawSky) {
         ++stats_.drawCalls;
         ++stats_.triangles;
     }
-    // Must come before the move below, which leaves r.target unspecified.
-    immediateTarget_ = r.target;
     views_.push_back(std::move(r));
-    immediate_.reset(v.viewportWidth, v.viewportHeight, v.target.cube != nullptr);
+    // Quads that follow the view are drawn over it, in its viewport's pixels.
+    startTarget(immediate_, immediateTarget_, v.target, v.viewportWidth, v.viewportHeight);
 }
 
 void NullRenderer::bindScreen() {
-    immediateTarget_ = "screen";
-    immediate_.reset(screenW_, screenH_);
+    startTarget(immediate_, immediateTarget_, RenderTarget{}, screenW_, screenH_);
 }
 
 void NullRenderer::blit(const TextureBase* source, const RenderTarget& dest,
